The tests for choosing which streams are copied can pass when the choice is wrong. The check that an entry's choice is respected only uses a source in which sound and pictures both fit, and it never chooses pictures alone. Setting the copy and its user text are not checked for sound alone. The PSP profile check also switches to ".mp4", although no general ".mp4" profile is shown to copy pictures, and a profile that chooses to copy nothing is untested. Make these tests tell a right choice from a wrong one, because a wrong copy ships a stream the profile did not ask for.

Two tests cover the choice of streams: TheEntryChoosesWhichKindsMayBeCopied and DefaultsByProfileKind. Both pass for the right code, but they would also pass for several kinds of wrong code. The fault is in how the cases are set up, not in the expected values, so I keep every existing expectation and change what surrounds it.

Fitting is meant to return the streams that the entry lets copy and that also fit. The present test gives it one source, built from Video720 and Aac128, and both of those streams fit. With kCopyAudio as 1 and kCopyVideo as 2, the choices 3, 1 and 0 are expected to return 3, 1 and 0. The expected number always equals the chosen number, so a Fitting that simply returned entry.CopyStreams would pass. Choosing pictures alone, which is 2, is missing as well.

I add the missing choice to the list, then set the entry back to both kinds and vary the source instead. A picture with Rotation 90 must leave only sound, so the answer is 1 where returning the choice would give 3. A sample rate of 44100 against the entry's 48000 must leave only pictures, so the answer is 2. With both faults together the answer is 0. The entry has to be set back explicitly, because the loop ends with CopyStreams at 0 and every later answer would otherwise be 0 for the wrong reason.

I also cover a source without pictures and a source without sound. For the absent stream I pass a default record instead of good facts with the flag cleared. Its codec id is then -1, so the record describes no stream that could fit, which is the state I would expect from a reader that finds no such stream. The stream that is present must still be offered for copying. This pins the result and does not depend on the order in which Fitting looks at the flag and the facts.

ApplyCopies and CopiedText have a similar one-sidedness. ApplyCopies is only called with kCopyVideo, so code that ignored kCopyAudio would go unnoticed. CopiedText is only called with both kinds, so a text that always named both would pass. I mirror the existing checks for sound: the audio codec becomes "copy", the video codec stays as in the record, and FitCopies is kCopyAudio. Then I ask for each kind's text alone. I leave out the text for no copies, because neither the present checks nor the header comment say what it should be.

In DefaultsByProfileKind the PSP case changes two things at once: it starts from the general ".mkv" profile, then sets both the extension and the FourCC. If ProfileCopyStreams wrongly left ".mp4" out of the general containers, the PSP profile would still return 1, and the test would credit the FourCC. I therefore first establish that a general ".mp4" profile returns 3, and derive the PSP profile from that one, so that the FourCC is the only difference. The same base serves "PS3 ", which the function treats in the same way, and ".mov" completes the three general containers.

The last gap is the profile's own choice. The function uses CopyStreams when it is at least 0, and falls back to the default only for a negative value. The present check uses 3 on a phone profile, which would also pass if the comparison were "greater than 0". With CopyStreams at 0 the correct result is 0, while that wrong comparison would give the phone default of 1. A user who switches copying off would then still get copied sound, so this boundary deserves its own check.

I considered turning the choices into a table of named sources, like the larger table in the suite, but the few varied sources read more clearly as short separate checks, and the existing loop stays as it is. Nothing outside the tests has to change. The new expectations follow from the documented meaning of Fitting, from the rotation and sample rate misfits that the suite already expects, and from the inline body of ProfileCopyStreams.

@@ -200,11 +200,28 @@
   const vm::TSourceStreams source{true, Video720(), true, Aac128()};
   const std::pair<int, int> choices[] = {{vm::kCopyAudio | vm::kCopyVideo, vm::kCopyAudio | vm::kCopyVideo},
                                          {vm::kCopyAudio, vm::kCopyAudio},
+                                         {vm::kCopyVideo, vm::kCopyVideo},
                                          {0, 0}};
   for (const auto& [chosen, copied] : choices) {
     entry.CopyStreams = chosen;
     EXPECT_EQ(vm::TStreamFit(entry, record, settings).Fitting(source), copied) << chosen;
   }
+  // With both kinds chosen, only the streams that are there and fit are copied.
+  entry.CopyStreams = vm::kCopyAudio | vm::kCopyVideo;
+  const vm::TStreamFit fit(entry, record, settings);
+  vm::TSourceStreams turned = source;
+  turned.Video.Rotation = 90;
+  EXPECT_EQ(fit.Fitting(turned), vm::kCopyAudio);
+  vm::TSourceStreams resampled = source;
+  resampled.Audio.SampleRate = 44100;
+  EXPECT_EQ(fit.Fitting(resampled), vm::kCopyVideo);
+  const vm::TSourceStreams neither{true, turned.Video, true, resampled.Audio};
+  EXPECT_EQ(fit.Fitting(neither), 0);
+  const vm::TSourceStreams noPictures{false, {}, true, Aac128()};
+  EXPECT_EQ(fit.Fitting(noPictures), vm::kCopyAudio);
+  const vm::TSourceStreams noSound{true, Video720(), false, {}};
+  EXPECT_EQ(fit.Fitting(noSound), vm::kCopyVideo);
+
   vm::TOutputOptions copy = record;
   vm::TStreamFit::ApplyCopies(vm::kCopyVideo, copy);
   EXPECT_EQ(copy.VideoCodec, "copy");
@@ -212,6 +229,13 @@
   EXPECT_EQ(copy.FitCopies, vm::kCopyVideo);
   EXPECT_EQ(vm::TStreamFit::CopiedText(vm::kCopyVideo | vm::kCopyAudio),
             "Video: copied (already fits); Audio: copied (already fits)");
+  vm::TOutputOptions soundCopy = record;
+  vm::TStreamFit::ApplyCopies(vm::kCopyAudio, soundCopy);
+  EXPECT_EQ(soundCopy.AudioCodec, "copy");
+  EXPECT_EQ(soundCopy.VideoCodec, record.VideoCodec);
+  EXPECT_EQ(soundCopy.FitCopies, vm::kCopyAudio);
+  EXPECT_EQ(vm::TStreamFit::CopiedText(vm::kCopyVideo), "Video: copied (already fits)");
+  EXPECT_EQ(vm::TStreamFit::CopiedText(vm::kCopyAudio), "Audio: copied (already fits)");
 }
 
 // Sound always; pictures in the general MP4/MKV/MOV profiles only, which promise no device.
@@ -220,8 +244,17 @@
   general.categoryid = 1;
   general.Extension = ".mkv";
   EXPECT_EQ(vm::ProfileCopyStreams(general), vm::kCopyAudio | vm::kCopyVideo);
-  vm::TFormat psp = general;
-  psp.Extension = ".mp4";
+  vm::TFormat mov = general;
+  mov.Extension = ".mov";
+  EXPECT_EQ(vm::ProfileCopyStreams(mov), vm::kCopyAudio | vm::kCopyVideo);
+  vm::TFormat mp4 = general;
+  mp4.Extension = ".mp4";
+  EXPECT_EQ(vm::ProfileCopyStreams(mp4), vm::kCopyAudio | vm::kCopyVideo);
+  // The consoles' profiles differ from the general MP4 one by their FourCC alone.
+  vm::TFormat ps3 = mp4;
+  ps3.FourCC = "PS3 ";
+  EXPECT_EQ(vm::ProfileCopyStreams(ps3), vm::kCopyAudio);
+  vm::TFormat psp = mp4;
   psp.FourCC = "PSP ";
   EXPECT_EQ(vm::ProfileCopyStreams(psp), vm::kCopyAudio);
   vm::TFormat phone = general;
@@ -233,6 +266,9 @@
   vm::TFormat chosen = phone;
   chosen.CopyStreams = vm::kCopyVideo | vm::kCopyAudio;
   EXPECT_EQ(vm::ProfileCopyStreams(chosen), vm::kCopyAudio | vm::kCopyVideo);
+  // 0 is a choice too (copy nothing), not a request for the default.
+  chosen.CopyStreams = 0;
+  EXPECT_EQ(vm::ProfileCopyStreams(chosen), 0);
 }
 
 }  // namespace
